When the hyperlink tests fail, they say too little about why. The pointer test makes six gestures and then compares all their reports in one go, so a failure does not show which gesture went wrong. The test that scrolls to a name in the page only counts unexpected reports to the host. It also gives an element without a location the top -1, so it could pass with nothing laid out. Failures should show how far each gesture got, which reports arrived, which element has no location, and where the box is scrolled.

The pointer test moves over the link, moves off it, clicks it, drags out of it, drags into it and finally presses it with `mouse::prop_button`. Only then does it compare `w.log.clicks` and `w.described()` with the expected lists. If the fourth report is missing, gmock prints both lists but not which gesture should have produced that report. The reader has to replay the six gestures mentally, and that is hard because a gesture may produce no report, one report or two.

I want each failure to carry a short record of the gestures. The obvious alternative is to check the reports after every gesture. However, that would fix the exact call in which each enter or leave arrives, which is stricter than what the test claims today. It claims only the overall order. So I leave the two expectations as they are and attach a text to them. After each gesture, `window` notes how many reports and clicks it holds, and both expectations stream that text. With the expected list, the text reads 1 report and 0 clicks after entering the link, and 4 reports and 1 click after clicking it. If the activation report were lost, the line for the click would say 3 reports, which points straight at that gesture.

The scrolling test has a different weakness. Its `reports` is an int that goes up for each `behavior_notify`, and the last line expects 0. If one link did report to the host, the failure would say 1 against 0 and nothing about the link or the action. The formatting that would answer this already exists inside `described()`, but only for the reports that `window` keeps, and this test uses a `headless_host` instead. I therefore move the formatting of a single report into a free function that both can call. The strings that `described()` returns stay the same, so the lists compared with it need no change.

With that function, the callback in the scrolling test collects a string for each report and the last check becomes `IsEmpty()`. It passes and fails in exactly the same cases as the count did. For an activation of `to-row`, though, the failure now prints a line that starts with `2 to-row 3`, followed by the href, instead of a bare 1.

The most serious point is `top_of`. It turns a missing location into a rectangle of -1 and returns its top. `box_top` comes from the same lambda, so if the renderer located neither the box nor the rows, each comparison would be -1 against -1 and the test would pass without any layout. If only the row were missing, the failure would show -1 against the real top, and the reader would have to know what -1 stands for.

I add an `EXPECT_TRUE` on the location inside `top_of`, with a message that separates an id that is not in the page from an element that is not displayed. In the case where nothing is located, the present lines pass, while the new lines fail once for `box` and once for each of the three links. `geometry::location` answers nullopt exactly when an element is not displayed, and a box and rows that are really laid out have a location, so the check holds for the program as it stands. I keep the -1 fallback so that the lambda still returns an int after a failure. A fatal assertion is not possible there, because the lambda returns a value.

The comparison of the row's top with `box_top` currently names only the link. A wrong top could mean that the box did not scroll at all or that it stopped short, so I add the box's `vertical_scroll` position to the message. gtest evaluates the streamed text only when the check fails, so the extra query costs a passing run nothing and cannot disturb the layout between links.

Nothing outside these tests has to change. The change is itself test code, so what needs confirming is that each existing expectation still holds with the same values. It is also worth breaking one expected string by hand once, to check that the gesture record is readable in the output.

@@ -40,6 +40,13 @@
   std::vector<std::string> clicks;
 };
 
+// A report as "kind element action href target".
+std::string describe(const behavior_notify_notification& r) {
+  return std::to_string(r.kind) + " " + testing::name_of_element(r.element) + " " +
+         std::to_string(r.action) + " " + std::string(r.href.begin(), r.href.end()) + " " +
+         std::string(r.target.begin(), r.target.end());
+}
+
 struct logged {
   click_log log;
 };
@@ -54,11 +61,15 @@
   std::vector<std::string> described() {
     std::vector<std::string> out;
     for (const behavior_notify_notification& r : reports)
-      out.push_back(std::to_string(r.kind) + " " + testing::name_of_element(r.element) + " " +
-                    std::to_string(r.action) + " " + std::string(r.href.begin(), r.href.end()) +
-                    " " + std::string(r.target.begin(), r.target.end()));
+      out.push_back(describe(r));
     return out;
   }
+  // Notes how many reports and clicks there are once `what` is done, for a failure's message.
+  void done(const std::string& what) {
+    steps += "\nafter " + what + ": " + std::to_string(reports.size()) + " reports, " +
+             std::to_string(log.clicks.size()) + " clicks";
+  }
+  std::string steps;
   void drag(const char* from, const char* to) {
     in.mouse_move(center(from), 0, 0);
     in.mouse_down(center(from), mouse::main_button, 0);
@@ -70,15 +81,22 @@
 TEST(HyperlinkTest, EnteringLeavingAndClickingIsReportedButNotAPressThatLeftIt) {
   window w;
   w.in.mouse_move(w.center("link"), 0, 0);
+  w.done("entering link");
   w.in.mouse_move(w.center("away"), 0, 0);
+  w.done("leaving link");
   w.click("link");
+  w.done("clicking link");
   w.drag("link", "away");
+  w.done("dragging from link to away");
   w.drag("away", "link");
+  w.done("dragging from away to link");
   w.click("link", mouse::prop_button);
-  EXPECT_THAT(w.log.clicks, ElementsAre("link 0"));
+  w.done("clicking link with prop_button");
+  EXPECT_THAT(w.log.clicks, ElementsAre("link 0")) << w.steps;
   const std::string link = " file:///app/res/next.htm _blank";
   EXPECT_THAT(w.described(), ElementsAre("2 link 1" + link, "2 link 2" + link, "2 link 1" + link,
-                                         "2 link 3" + link, "2 link 2" + link, "2 link 1" + link));
+                                         "2 link 3" + link, "2 link 2" + link, "2 link 1" + link))
+      << w.steps;
   EXPECT_FALSE(w["link"].get_state() & state::current);
 }
 
@@ -111,11 +129,12 @@
 TEST(HyperlinkTest, AnHrefToANameInThePageScrollsItToTheTopOfItsBox) {
   register_stock_behaviors();
   render::headless_host host(400, 300);
-  int reports = 0;
+  std::vector<std::string> reports;
   host.doc().set_notification_callback([&](notification& n) -> uint32_t {
     if (n.code == notification_code::attach_behavior)
       answer_attach_behavior(static_cast<attach_behavior_notification&>(n));
-    reports += n.code == notification_code::behavior_notify;
+    if (n.code == notification_code::behavior_notify)
+      reports.push_back(describe(static_cast<behavior_notify_notification&>(n)));
     return 0;
   });
   std::string html =
@@ -132,16 +151,21 @@
   host.load_html(html + "</div></body></html>");
   auto top_of = [&](const char* id) {
     dom::element e = host.doc().root().select_first(std::string("#") + id);
-    return host.geometry().location(e).value_or(rect{-1, -1, -1, -1}).top;
+    const auto place = host.geometry().location(e);
+    EXPECT_TRUE(place.has_value())
+        << "#" << id << (e ? " is not displayed" : " is not in the page");
+    return place.value_or(rect{-1, -1, -1, -1}).top;
   };
   const int box_top = top_of("box");
   for (auto [link, row] :
        {std::pair{"to-row", "r150"}, {"to-name", "r40"}, {"to-nothing", "r40"}}) {
     host.doc().root().select_first(std::string("#") + link).set_state(state::focus);
     host.in().key_up(vk::enter, 0);
-    EXPECT_EQ(top_of(row), box_top) << link;
+    EXPECT_EQ(top_of(row), box_top)
+        << link << ", with #box scrolled to "
+        << host.geometry().vertical_scroll(host.doc().root().select_first("#box")).position;
   }
-  EXPECT_EQ(reports, 0);  // nothing of this goes to the host
+  EXPECT_THAT(reports, IsEmpty());  // nothing of this goes to the host
 }
 
 }  // namespace
